When an issue leaves the GitHub store while its detail view is open, because it was closed on GitHub for example, the view jumps back to the title, labels, milestone and due day it was opened with, even if newer ones were on screen a moment before. A due day set on an issue the store does not hold can be lost from view in the same way at the next change of the issue list. The view should keep showing the last known values in these cases, and follow the store again as soon as it holds the issue.

The view takes what it shows from `current()`. That function returns the store's copy of the issue when the store has one, and otherwise returns `m_issue`, the copy the view was constructed with. The fallback is right at the moment the view opens, because nothing better is known then. It is wrong later, because by that time the view may already have shown a newer copy from the store.

Both places that react to the store have this problem. `followStore()` assigns `m_due = current().due` whenever no due change of this view is running. `refresh()` reads `now = current()` and writes `now.title`, the labels and the milestone into their widgets, and it also gives `now` to `m_scrivel`. Neither place asks whether `current()` answered from the store or fell back to `m_issue`, so an absent issue looks like an issue whose data has just changed.

Take a view opened with the title "Crash on start" and the due day 2025-03-10. A sync then brings the title "Crash on first start" and the day 2025-03-20, and the view shows both. Next, the issue is closed on GitHub and a later sync drops it from the open issues. `GitHubModel::issue()` returns none, so `current()` returns `m_issue`. With the present lines the title goes back to "Crash on start" and the due line to 2025-03-10. With the new lines neither is touched, and the view still reads "Crash on first start" and 2025-03-20.

The second case needs no earlier copy in the store at all. A view can be opened on an issue the store does not list, such as one reached through a milestone. Suppose it is given without a due day and the user sets 2025-04-01. The end of that save probably puts the new day into `m_due`. The next `issuesChanged`, which any other issue can cause, runs `followStore()`, and the present assignment replaces 2025-04-01 with the empty day of `m_issue`. Under the new lines the store has no copy, so `m_due` keeps 2025-04-01.

The rule I want is that the given copy is used once, when the view is built, and that afterwards only a copy from the store replaces what is shown. To express it, the code has to tell the two sources apart, which `current()` hides. I therefore move the lookup into a small function, `storedIssue()`, which returns an optional and also covers a model that is already gone. `current()` becomes that lookup with `value_or(m_issue)`, so its result is the same as before for whoever else calls it.

One alternative is to overwrite `m_issue` with each copy the store brings, so that the fallback is always recent. That is a shorter change, but the header describes `issue()` as the issue as the view was given it, and `closed()` is documented as true when the issue was closed as given. Overwriting the member would change the meaning of both. Another alternative is a separate member for the last copy seen, but that needs a change to the class declaration. It is also unnecessary, because the widgets and `m_due` already hold the last values.

Since `refresh()` will no longer write the title, labels and milestone when the store has no copy, the constructor has to write them once itself. Otherwise a view on an issue the store never had would open with an empty title. I put the shared work into `showFacts()`, which fills the title, the two lines and the button from one copy of the issue. The constructor calls it with `current()` just before the signals are connected, and `refresh()` calls it only with a copy from the store. The initial due day comes from the same copy, so the first display is what it is today.

The labels and the milestone follow the same pattern: the line is visible when there is a value and hidden with an empty text when there is none. I keep that behaviour in `showFact()`, with `labelsText()` treating a missing list and an empty list alike, as the present `hasLabels` condition does. It matters that a store copy without labels still hides the line. Having no copy and having a copy without labels are different situations, and only the first one leaves the display alone.

The number line stays outside this rule. Its symbol and its closed mark depend on `isClosed`, which comes from `closed()`, and they should be brought up to date on every `refresh()` whether or not the store has the issue. It therefore continues to use `current()`. The only parts that could fall back there are the repository name and the issue number, and those probably do not change during the life of a view. The close button, the busy indicator and the enabled state of the due line also continue to be set on every pass.

The guard on `m_dueSaves` also stays. While a due change of this view is running, `followStore()` must not touch the day, because the end of the save decides what is shown. The new condition sits inside that guard and only adds that there must be a store copy to read from. If the issue leaves the store during a save, the end of that save still picks the day by its own logic, and whether it reads `current()` there still has to be checked.

If the issue comes back, for example because it was reopened and a sync lists it again, `storedIssue()` returns a copy once more. Both `followStore()` and `refresh()` then take its values, so the view does not get stuck on old ones. A store copy whose due day was removed still clears `m_due`, since the assignment copies the optional as it is.

A test should open a view on a listed issue, change its title, labels, milestone and due day in the store, then drop it from the list, and expect the changed values to remain in the title label, the two lines and `due()`. A second test should set a due day on an unlisted issue, let the list change for another issue, and expect the day to stay. A third should open a view on an unlisted issue and expect the given title and labels at once, which guards the call in the constructor.

@@ -52,6 +52,41 @@
 QString numberSymbol(bool closed)
 {
     return closed ? u"checkmark.circle.fill"_s : u"number"_s;
+}
+
+// The store's copy of the issue with this id; none when the store does not
+// hold it (or is gone).
+std::optional<GitHubIssue> storedIssue(const GitHubModel* github, const QString& id)
+{
+    if (!github)
+        return std::nullopt;
+    return github->issue(id);
+}
+
+// The labels as their line shows them; none without a label.
+std::optional<QString> labelsText(const GitHubIssue& issue)
+{
+    if (!issue.labels || issue.labels->isEmpty())
+        return std::nullopt;
+    return issue.labels->join(u'・');
+}
+
+// Puts a fact in its line; the line is hidden when there is none.
+void showFact(DetailLine* line, const std::optional<QString>& fact)
+{
+    line->setVisible(fact.has_value());
+    line->setValue(fact.value_or(QString()));
+}
+
+// Shows what this copy of the issue says: its title, labels and milestone;
+// the button hands on the same copy.
+void showFacts(const GitHubIssue& issue, QLabel* title, DetailLine* labels, DetailLine* milestone,
+               ScrivelButton* button)
+{
+    title->setText(issue.title);
+    showFact(labels, labelsText(issue));
+    showFact(milestone, issue.milestone);
+    button->setIssue(issue);
 }
 
 } // namespace
@@ -198,8 +233,11 @@
     recolour();
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, recolour);
 
-    // The due day shown first is the store's.
-    m_due = current().due;
+    // Shown first is the store's copy, or the one given when the store has
+    // none; from then on only a copy of the store's takes its place.
+    const GitHubIssue first = current();
+    showFacts(first, m_title, m_labels, m_milestone, m_scrivel);
+    m_due = first.due;
     m_wasListed = listed();
     connect(&github, &GitHubModel::issuesChanged, this, &IssueDetail::followStore);
     connect(&github, &GitHubModel::closingChanged, this, [this](const QString& id) {
@@ -229,11 +267,7 @@
 
 GitHubIssue IssueDetail::current() const
 {
-    if (m_github) {
-        if (std::optional<GitHubIssue> stored = m_github->issue(m_issue.id))
-            return *stored;
-    }
-    return m_issue;
+    return storedIssue(m_github, m_issue.id).value_or(m_issue);
 }
 
 bool IssueDetail::closed() const
@@ -295,9 +329,12 @@
 {
     m_wasListed = m_wasListed || listed();
     // The store's due day, unless a due change of this view is on its way
-    // (its end decides what is shown).
-    if (m_dueSaves == 0)
-        m_due = current().due;
+    // (its end decides what is shown). When the store has no copy, the day
+    // shown last stays: the one given may be older.
+    if (m_dueSaves == 0) {
+        if (const std::optional<GitHubIssue> stored = storedIssue(m_github, m_issue.id))
+            m_due = stored->due;
+    }
     refresh();
 }
 
@@ -305,23 +342,19 @@
 {
     if (m_leaving)
         return;
-    const GitHubIssue now = current();
     const bool isClosed = closed();
     const bool canEdit = editable();
-    m_title->setText(now.title);
+    // An issue the store does not hold keeps the facts shown last: the copy
+    // given may be older than they are.
+    if (const std::optional<GitHubIssue> stored = storedIssue(m_github, m_issue.id))
+        showFacts(*stored, m_title, m_labels, m_milestone, m_scrivel);
     m_number->setSymbol(numberSymbol(isClosed));
-    m_number->setValue(numberText(now, isClosed));
+    m_number->setValue(numberText(current(), isClosed));
     m_close->setVisible(canEdit);
     m_closeProgress->setVisible(canEdit && m_github->closing(m_issue.id));
     m_dueLine->setDue(m_due);
     m_dueLine->setSaving(savingDue());
     m_dueLine->setEnabled(canEdit);
-    const bool hasLabels = now.labels && !now.labels->isEmpty();
-    m_labels->setVisible(hasLabels);
-    m_labels->setValue(hasLabels ? now.labels->join(u'・') : QString());
-    m_milestone->setVisible(now.milestone.has_value());
-    m_milestone->setValue(now.milestone.value_or(QString()));
-    m_scrivel->setIssue(now);
     showFailure();
     showBody();
 }
